`SparseLibrary::make` trusts its stamp too far and its earlier work too little. When a folder was completed for a smaller count, asking for a larger one returns true although the extra tracks do not exist. When a build stops early, the next call writes the finished tracks again. A template encoding cut short is also reused as if it were complete. `make` should keep finished tracks, without reporting progress for them, and write the missing or unfinished ones. A newly made template must count only once ffmpeg has succeeded. Completed libraries must stay cheap to reopen.

At present `make` fills `out.files` for the requested `count` and then tests a single thing, namely whether the `.complete` stamp exists beside the folder. If it does, the function returns true at once. The stamp is an empty file, so it records that some build ended, but not how many tracks that build had. The returned list is always as long as the current request, whatever is on disk.

Suppose a folder was completed with a count of 1000 and `make` is then called on it with 2000. Today `out.files` gets 2000 paths, the stamp exists, and the result is true, although the tracks with indices 1000 to 1999 were never written. The benchmark has one call that takes its folder from `folderOf(count)`, which probably keeps counts apart, but it also has a call that passes `folder` and `count` separately. `make` should therefore not depend on its callers for this.

The second weakness is the opposite one. Any failure returns before the stamp is written, and a killed process never reaches the stamp either. The next call then starts at index 0 and opens each file with `Truncate`, so it throws away tracks that were already complete. For a library of 100000 tracks that stopped at index 60000, this means writing 60000 good files a second time.

To resume, I need a cheap way to recognise a finished track, and the present write order already provides one. A track receives its rendered tag, then at most 4096 bytes of frames, and only then is it resized to at least 3 MiB. The tag holds three short texts and a number, so the file stays at a few KiB until the resize. The expected size depends on the index alone, so a file with exactly that size has been through the last step. I move the size formula into `sizeOf`, so that the writer and the check cannot drift apart, and `isFinished` compares it with what `QFileInfo` reports.

With this check, the 2000-track request behaves correctly. The last index is 1999, and its size is 3145728 plus 15830081 modulo 5242880, which gives 3247169 bytes. No such file exists, so the stamp is not accepted. The loop passes over indices 0 to 999 and writes 1000 to 1999. In the interrupted library, the track at index 60000 should have 6426528 bytes. A version cut short before its resize has only a few KiB, so that track is written again and the 60000 before it are left alone.

When the stamp exists, I check only the last requested track, not all of them. The loop works in index order and stops at the first failure, so a finished last track normally means that the earlier ones are finished too. A full pass would cost one stat per file on every reopening, and it would also warm the file system's metadata cache just before a benchmark that scans those same files. One stat avoids both. The check accepts a stamp without looking at any track when `count` is zero or less, because there is no last path to read.

There is one narrow limit to that inference. If the present code was interrupted while it rewrote an older partial build, it can have left an unfinished track in front of finished ones. The inference would then go wrong only if a smaller count were stamped in that folder first and a larger one requested afterwards. Without a stamp the loop examines each requested track, so the ordinary recovery from such a state is complete.

Another option would be to store the count inside the stamp. Libraries that already exist have empty stamps, however, so their count would still have to be worked out from the files. Keeping the stamp empty leaves those libraries valid and needs no second format. The stamp can also stay in place while a library grows. If the growth is interrupted, a request for the larger count finds its last track missing and resumes, while a request for the original smaller count still succeeds.

The template made by ffmpeg has a similar flaw. ffmpeg writes directly to `templateFile`, and the only condition for running it is that this file does not exist. A run that fails halfway makes the current call return empty frames, but it can leave a short file behind, and the next call will read that file as a good template. An empty leftover is worse, because each later call then fails until someone deletes it. Resuming builds makes a second call more useful, so that call should not start from a damaged template.

I therefore let ffmpeg write to a neighbouring name and rename the result only after it exits with 0. The temporary name still ends in `.mp3`, because ffmpeg picks the output format from the extension here, and the existing `-y` lets it overwrite a leftover from an earlier attempt. A failed rename yields empty frames, just as a failed encoding does. A short template that already sits under the final name is not detected, since nothing marks it as short.

Writing one track becomes a function of its own, `writeTrack`, which keeps the same tag fields and the same order of writes. I add an explicit `flush` before the resize, because the size now serves as evidence that the tag and frames reached the file. In the loop, a finished track is skipped before any folder work. The progress line is skipped with it, so the library interrupted at index 60000 first reports at 70000 of 100000 files. The comments about the stamp, about `mkpath` and about rebuilding from the start have to follow the new behaviour.

A test should build a small library, request a larger count in the same folder, and check that each listed path exists with its expected size and that the earlier files keep their modification times. A second case should remove the stamp, truncate one track in the middle, and confirm that only this track is rewritten, with its title and track number readable again. A third should reopen a completed library with the same count and with a smaller one, and expect true with no file touched. For the template, a failing ffmpeg should leave nothing under the final name.

@@ -1,9 +1,10 @@
 /*
  * Builds a library of `count` MP3 files whose paths and ID3v2 tags are all derived from the file's
  * index. Each file holds its rendered tag, then up to 4 KiB of real MPEG frames, and is then
- * extended by resize to a size between 3 and 8 MiB. An empty ".complete" stamp beside the folder
- * makes later calls only recompute the path list. The frames come from a template file made once
- * with ffmpeg.
+ * extended by resize to a size between 3 and 8 MiB. With an empty ".complete" stamp beside the
+ * folder, later calls only recompute the path list and look at the last file. A build that stopped
+ * early, or a count larger than before, is completed by writing just the files that are missing or
+ * unfinished. The frames come from a template file made once with ffmpeg.
  */
 #include "SparseLibrary.h"
 
@@ -34,11 +35,40 @@
     return TagLib::String(value.toStdString(), TagLib::String::UTF8);
 }
 
+// Sizes of three to eight MiB, as 128–320 kb/s songs of a few minutes. They depend on the index
+// alone, so file i is the same in a library of any count.
+qint64 sizeOf(int i) {
+    return (3LL << 20) + qint64(i) * 7919 % (5LL << 20);
+}
+
+// A track gets its full size last, after its tag and frames, which take only a few KiB. So a file
+// of that size is finished, and one cut short is smaller.
+bool isFinished(const QString &path, int i) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == sizeOf(i);
+}
+
+bool writeTrack(const QString &path, int i, const QByteArray &frames) {
+    TagLib::ID3v2::Tag tag;
+    tag.setTitle(text(SparseLibrary::title(i)));
+    tag.setArtist(text(SparseLibrary::artist(i)));
+    tag.setAlbum(text(SparseLibrary::album(i)));
+    tag.setTrack(unsigned(SparseLibrary::trackNumber(i)));
+    const TagLib::ByteVector rendered = tag.render();
+    QFile file(path);
+    // The resize must stay last, behind the flush: isFinished() relies on it.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(rendered.data(), rendered.size()) == qint64(rendered.size()) &&
+           file.write(frames) == frames.size() && file.flush() && file.resize(sizeOf(i));
+}
+
 // The start of a real MPEG stream without any tag of its own: what follows
 // a file's ID3v2 tag.
 QByteArray mpegFrames(const QString &templateFile) {
     // The template is a one-second 440 Hz sine at 128 kb/s with no ID3v2 tag and no Xing header,
     // made only when the file is missing; a failing ffmpeg run yields empty frames.
+    // ffmpeg takes the format from the extension, so the temporary name ends in .mp3 as well.
+    const QString partial = templateFile + QStringLiteral(".part.mp3");
     if (!QFile::exists(templateFile) &&
         QProcess::execute(QStringLiteral("ffmpeg"),
                           {QStringLiteral("-y"), QStringLiteral("-nostdin"),
@@ -47,7 +77,10 @@
                            QStringLiteral("sine=frequency=440:duration=1"), QStringLiteral("-b:a"),
                            QStringLiteral("128k"), QStringLiteral("-id3v2_version"),
                            QStringLiteral("0"), QStringLiteral("-write_xing"), QStringLiteral("0"),
-                           templateFile}) != 0)
+                           partial}) != 0)
+        return {};
+    // Only a successful run gets the final name, so a later call never takes up half a template.
+    if (!QFile::exists(templateFile) && !QFile::rename(partial, templateFile))
         return {};
     QFile file(templateFile);
     if (!file.open(QIODevice::ReadOnly))
@@ -79,7 +112,9 @@
     // The paths are filled before this check, so the caller gets them even when the files already
     // exist.
     const QString stamp = folder + QStringLiteral(".complete");
-    if (QFile::exists(stamp))
+    // The stamp does not tell for how many files it was made. They are made in the order of their
+    // index, so the last one wanted answers for those before it, at the cost of a single stat.
+    if (QFile::exists(stamp) && (count <= 0 || isFinished(out.files.at(count - 1), count - 1)))
         return true;
 
     // Beside the library, not in it: the scan takes every file.
@@ -90,26 +125,18 @@
     QString madeFolder;
     for (int i = 0; i < count; ++i) {
         const QString path = out.files.at(i);
+        // Left by an earlier call that stopped early or had a smaller count.
+        if (isFinished(path, i))
+            continue;
         const QString parent = QFileInfo(path).absolutePath();
-        // Consecutive indices share an album folder, so mkpath runs once per group of ten files.
+        // Consecutive indices share an album folder, so mkpath runs at most once per group of ten
+        // files.
         if (parent != madeFolder && !QDir().mkpath(parent))
             return false;
         madeFolder = parent;
 
-        TagLib::ID3v2::Tag tag;
-        tag.setTitle(text(title(i)));
-        tag.setArtist(text(artist(i)));
-        tag.setAlbum(text(album(i)));
-        tag.setTrack(unsigned(trackNumber(i)));
-        const TagLib::ByteVector rendered = tag.render();
-        QFile file(path);
-        // Sizes of three to eight MiB, as 128–320 kb/s songs of a few minutes.
-        const qint64 size = (3LL << 20) + qint64(i) * 7919 % (5LL << 20);
-        // Any failure returns before the stamp is written, so the next call rebuilds every file
-        // from the start.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(rendered.data(), rendered.size()) != qint64(rendered.size()) ||
-            file.write(frames) != frames.size() || !file.resize(size))
+        // After a failure the next call finds this file unfinished and goes on from here.
+        if (!writeTrack(path, i, frames))
             return false;
         if (i % 10000 == 9999)
             std::fprintf(stderr, "library: %d of %d files\n", i + 1, count);
